A soft key whose text holds a RETURN does not finish the answer it is pressed in. The carriage return is typed into the entry as an ordinary character, so the entry keeps waiting and the answer can carry a stray control character. BACKSPACE, TAB and ESC in a soft key's text are mistyped in the same way.

Make these four control characters act as their keys when they come from a soft key. Text that follows a RETURN should count as typed ahead, before keys already waiting. Other soft key characters and the keyboard should behave as they do now.

The loop in `editLine` takes its keys from two sources. When `softKeyText_` is not empty, it takes the front character of that text. Otherwise it shows the cursor and waits in `nextKey(true)`. The second source delivers real keys, so RETURN arrives as `KeyCode::Enter`. The first source passes every character through `Key::character`, which always gives `KeyCode::Char`.

That is the whole cause. A carriage return in a soft key's text has code 13, and `Key::character(13)` can never reach `case KeyCode::Enter`. It goes to the `KeyCode::Char` case, which treats it as something to type. The same happens to code 8, code 9 and code 27, although the switch has cases for Backspace, Tab and Esc. A soft key that ends in RETURN is a normal thing to define on a PC console, because it lets one key give a complete answer.

Take F1 defined as `"YES\r"` and pressed at an `inputText` question. Today four `Char` keys go through the loop, the last with code 13, and then the loop goes back to the keyboard and waits. When the user presses RETURN, the buffer that is returned is most likely `"YES\r"`, and a comparison with `"YES"` fails. For a number question, the trailing control character probably makes the field split refuse the line. With the change, the fourth key is `Key::named(KeyCode::Enter)`, so the entry ends at once and returns `"YES"`.

I translate at the point where a character leaves the soft key text, in a small function, `softTextKey`. It maps 8, 9, 13 and 27 to the named keys without modifiers and leaves every other character to `Key::character`. From there on, the loop cannot tell a soft RETURN from a pressed one. Resetting insert mode, moving to the end of the entry and returning the buffer all happen in the existing case.

The alternative is to test for these codes inside the `KeyCode::Char` case. I decide against it for two reasons. It would also change what a character key from the keyboard does when it carries such a code, and `platform::Key` says that character keys can hold control characters. It would also need jumps from one case to another, or a second copy of the Enter, Backspace, Tab and Esc handling. The mistake lies in how soft key text becomes keys, so I correct it there.

Reading a key becomes a local lambda, `readKey`, with the soft key source first and an early return. The keyboard half keeps its statements in the same order: the cursor becomes visible, the shape follows `insertMode_`, and the cursor is hidden again both after a key and when `nextKey` throws. The loop then starts with a single `const Key k`, whichever source it came from.

Ending an entry from a soft key creates a situation that does not exist today. At present Enter can come only from `nextKey`, which is called only when `softKeyText_` is empty, so no soft key text is left when the buffer is returned. Once a RETURN inside the text can end the entry, characters may follow it. With `"12\r7"`, the entry returns `"12"` while `"7"` is still in `softKeyText_`.

Leaving that rest in `softKeyText_` would be the least work, but the order of keys could then go wrong. This loop takes characters from it, while a `waitKey` or `pollKey` after the question probably looks only at the queued keys and the keyboard. The `"7"` would be passed over there and would turn up in some later, unrelated question. Dropping the rest would avoid that, but it would silently lose part of what the user defined. I therefore move it to `typeAhead_`, the console's queue of keys, where whatever reads keys next should find it. I rely on `nextKey` and the key waits taking from the front of that queue, which its name and type suggest but which still has to be checked.

The rest goes in at the front of `typeAhead_`. The soft key was pressed before the keys that are waiting there, so its text has to come before them. The characters go through `softTextKey` here as well, so a second RETURN in the text is queued as Enter and can answer a second question. When the entry is ended from the keyboard, `softKeyText_` is empty, the inserted range is empty, and the queue stays as it is.

Some cases stay deliberately as they are. A soft key without text still leaves the switch through the `soft.empty()` check. A line feed is not one of the four characters, so a text ending in `"\r\n"` ends the entry at the carriage return and leaves the line feed queued as a plain character. `setSoftKey` keeps only the first 15 characters of a text, so a RETURN beyond that limit never gets here. I still want to check that no program compares an answer with a text that contains the carriage return, since such a comparison would now fail.

ESC becomes useful in a soft key for the same reason. Suppose the user has typed `Y` and then presses a key defined as `"\x1bNO\r"`. Today code 27 goes through as a `Char` like the letters, and the entry goes on waiting. With the named key, the Esc case handles code 27 first, then `NO` is typed into an empty entry, and Enter returns `"NO"`.

A test should define F1 as `"YES\r"`, script only that key, and expect `inputText` to return `"YES"` without a further key. A second should type `Y` before the ESC text and expect `"NO"`. A third should use `"12\r7"`, expect `"12"` from the question and then `"7"` from `waitKey`, with another key already waiting to pin the order. A text without control characters should still need RETURN from the keyboard, which guards the ordinary use of soft keys.

@@ -1,5 +1,6 @@
-// The line input: prompt and the editing keys; the accepted line is split into
-// its fields by splitFields.
+// The line input: prompt, the editing keys and the soft keys, whose text is
+// typed as if its keys had been pressed; the accepted line is split into its
+// fields by splitFields.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 255;
+
+// The key a character of a soft key's text stands for: the control characters
+// of BACKSPACE, TAB, RETURN and ESC act as those keys, any other character is
+// typed as itself.
+Key softTextKey(char c) {
+  const auto ch = static_cast<std::uint8_t>(c);
+  switch (ch) {
+    case 8:
+      return Key::named(KeyCode::Backspace);
+    case 9:
+      return Key::named(KeyCode::Tab);
+    case 13:
+      return Key::named(KeyCode::Enter);
+    case 27:
+      return Key::named(KeyCode::Esc);
+    default:
+      return Key::character(ch);
+  }
+}
 
 bool isRefusedControl(std::uint8_t ch) {
   switch (ch) {
@@ -98,25 +118,30 @@
     e.redrawFrom(e.cursor - 1, 0);
   };
 
+  // The next key of the entry: from the soft key being typed, else from the
+  // keyboard, with the cursor shown during the wait.
+  auto readKey = [&]() -> Key {
+    if (!softKeyText_.empty()) {
+      const Key soft = softTextKey(softKeyText_.front());
+      softKeyText_.erase(0, 1);
+      return soft;
+    }
+    screen_.cursorVisible = true;
+    screen_.cursorShape =
+        insertMode_ ? platform::CursorShape::Block : platform::CursorShape::Underline;
+    std::optional<Key> got;
+    try {
+      got = nextKey(true);
+    } catch (...) {
+      screen_.cursorVisible = false;
+      throw;
+    }
+    screen_.cursorVisible = false;
+    return *got;
+  };
+
   for (;;) {
-    Key k;
-    if (!softKeyText_.empty()) {
-      k = Key::character(static_cast<std::uint8_t>(softKeyText_.front()));
-      softKeyText_.erase(0, 1);
-    } else {
-      screen_.cursorVisible = true;
-      screen_.cursorShape =
-          insertMode_ ? platform::CursorShape::Block : platform::CursorShape::Underline;
-      std::optional<Key> got;
-      try {
-        got = nextKey(true);
-      } catch (...) {
-        screen_.cursorVisible = false;
-        throw;
-      }
-      screen_.cursorVisible = false;
-      k = *got;
-    }
+    const Key k = readKey();
     const bool plain = k.modifiers == 0;
     switch (k.code) {
       case KeyCode::Char:
@@ -133,11 +158,18 @@
         } while ((col - 1) % 8 != 0 && e.buffer.size() < kMaxLine);
         continue;
       }
-      case KeyCode::Enter:
+      case KeyCode::Enter: {
         insertMode_ = false;
         e.cursor = e.buffer.size();
         e.moveTo(e.cursor);
+        // What a soft key's text holds after its RETURN is typed ahead, before
+        // the keys already waiting.
+        std::vector<Key> rest;
+        for (char ch : softKeyText_) rest.push_back(softTextKey(ch));
+        typeAhead_.insert(typeAhead_.begin(), rest.begin(), rest.end());
+        softKeyText_.clear();
         return e.buffer;
+      }
       case KeyCode::Backspace:
         if (e.cursor == 0) continue;
         --e.cursor;
@@ -202,6 +234,7 @@
         const std::string& soft =
             softKeys_[static_cast<int>(k.code) - static_cast<int>(KeyCode::F1)];
         if (soft.empty()) break;
+        // readKey takes the text from here, before any key of the keyboard.
         softKeyText_ = soft;
         continue;
       }
